The OperationLock tests never check who owns the lock. Add coverage that HeldHere is true only in the thread holding the lock, and that an Unlock from a thread that does not hold it leaves the holder's lock intact. Breaking either rule would quietly end mutual exclusion.

The opening comment lists what the tests cover: nested holds, queue order, a failing TryLock, and contention between four threads. Ownership is missing from that list. OperationLock has two rules about it. HeldHere answers for the calling thread, and Unlock returns early when the caller is not the holder. If that early return were lost, a stray Unlock from another thread would release a lock that its holder still relies on, and tests with correctly paired calls would not notice.

I put both rules into one test, because they rest on the same comparison of the owner with the calling thread. The main thread takes the lock once, then a second thread asks HeldHere and calls Unlock without holding anything. A single hold is the most telling setup: one wrongly accepted Unlock takes the count from 1 to 0 and frees the lock, whereas with two holds the main thread would still own it. I leave out TryLock from the holding thread, since its comment only promises success when nobody holds the lock, and that is a separate question.

With the present lock, HeldHere gives false before Lock, true after it, and false in the second thread. After the stray Unlock, the main thread still reads true from HeldHere and 1 from HoldCount, and its own Unlock then brings HeldHere back to false. Without the owner check in Unlock, the same sequence would leave HoldCount at 0 and HeldHere false in the main thread, so both expectations after the join would fail instead of hanging.

The variable that receives the second thread's answer has to start as true, so that a thread which never asked cannot pass as a correct false. It is read only after join, so it needs no further synchronisation. The opening comment also has to mention ownership, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests media::OperationLock as a recursive lock. HoldCount follows the holding thread's nested
  * Lock calls, and waiters get the lock in the order they queued, as seen through WaiterCount.
- * TryLock fails from another thread while the lock is held. Four threads taking nested turns never
+ * TryLock fails from another thread while the lock is held. HeldHere is true in the holding thread
+ * only, and an Unlock from another thread changes nothing. Four threads taking nested turns never
  * overlap and lose no wake-up. Each test makes its own lock and leaves it released.
  */
 #include "media/core/OperationLock.h"
@@ -63,6 +64,25 @@
     lock.Unlock();
 }
 
+TEST(OperationLock, BelongsToTheHoldingThreadOnly) {
+    media::OperationLock lock;
+    EXPECT_FALSE(lock.HeldHere());
+    lock.Lock();
+    EXPECT_TRUE(lock.HeldHere());
+    // It starts true, so the expectation passes only if the other thread really asked.
+    bool heldThere = true;
+    std::thread other([&] {
+        heldThere = lock.HeldHere();
+        lock.Unlock();  // not the holder, so this must not release the lock
+    });
+    other.join();
+    EXPECT_FALSE(heldThere);
+    EXPECT_TRUE(lock.HeldHere());
+    EXPECT_EQ(lock.HoldCount(), 1);
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldHere());
+}
+
 // Threads taking turns many times: never two inside at once, no turn lost, and
 // nobody left asleep (the test would hang).
 TEST(OperationLock, ExcludesAndWakesUnderHeavyContention) {
